Source control hands list rows to the explorer adapter as plain `Q3ListViewItem` pointers, and the adapter assumes that each one is a `ProjectItem`. A row from some other list therefore has its memory read as if it were a project row, which is undefined behaviour.

Such a row should be harmless. It should allow no operation, have a default status, count as not visible in the project tree, and never be queued, operated on or compared. In a mixed selection, the project rows should still be processed. Null rows and genuine project rows must behave as they do today.

The adapter's interface takes `Q3ListViewItem *`, while the explorer works with `ProjectItem`. Today `isVcsActionEnabled`, `sourceControlStatus` and `queueStatusRefresh` bridge that gap with a `static_cast`, and the comment at the top of the file makes the caller responsible for passing only the explorer's own rows. The types do not enforce this rule. It is also easy to break, because source control keeps a `SourceControlStatus` for pending-change rows as well as for project rows.

When the rule is broken, the failure is not a clean one. `sourceControlStatus` copies a struct containing several `QString` members and a `QPixmap` from an offset that lies outside a plain row, so it can crash or return garbage. `queueStatusRefresh` passes the wrongly typed pointer to `setRefreshFlags`, and the explorer probably keeps it in a queue, so the damage could appear much later. `vcsRunOperation` and `vcsCompare` do not cast here, but they forward the row to a window that probably does.

I want one question answered in one place: is this row something other than a project row? A small file-local predicate, `isForeignRow`, does that with `dynamic_cast`, which works because `Q3ListViewItem` has virtual functions. Comparing the row's `listView()` with the explorer's list would be the other obvious test, but it needs a window, and `sourceControlStatus` deliberately works without one. It would also need the full type of the explorer's list, which `projectwindow.h` only forward-declares. The type is also exactly what makes the cast valid or invalid, so it is the right thing to check.

Null needs care. At present a null row goes through `isVcsActionEnabled`, `queueStatusRefresh` and `vcsCompare` to the window, which decides what to do with it, while `sourceControlStatus` and `isRowVisible` answer for it themselves. I don't want to change either behaviour, so `isForeignRow` returns false for null. This is why I keep the `static_cast` after the check: replacing it with a bare `dynamic_cast` would turn a foreign row into null and send it to the window as if the caller had passed no row.

`isRowVisible` is safe in memory terms, since it only calls a base-class function, but its answer is still wrong for a foreign row. The interface asks whether the row is visible in the project tree, and a visible row of another list gives true today. It should give false, in line with the default status and the refused operations.

`vcsRunOperation` takes a whole list, and rejecting the call because of one stray row would be needlessly harsh. I copy the acceptable rows in order and pass those on. For example, with project rows A and B and a foreign row X, the list A, X, B reaches the window whole at present; afterwards the window receives A, B. The list containing just X needs its own rule: filtering leaves it empty, and the window may treat an empty list as a different request, so I return without calling it. A list that is empty from the start is still forwarded as it is today, and null entries stay in the list.

The check has limits. It looks only at the type, so a `ProjectItem` belonging to a different explorer would pass, although the program has a single explorer instance. It cannot detect a pointer to a deleted row either, because `dynamic_cast` on such a pointer is itself undefined. The file's opening comment has to stop describing the casts as unchecked, and the comment above `sourceControlStatus` should mention foreign rows next to null ones.

A test should create a plain `Q3ListViewItem` in a separate `Q3ListView` and expect false from `isVcsActionEnabled` and `isRowVisible`, plus a status whose `state` is `NotControllable` and whose `flags` is 0. It should also queue that row and check that the explorer's queues are unchanged. A visible `ProjectItem` should still report true from `isRowVisible` and return its own status, with or without a window. For the list call, the cases worth fixing are the mixed list, the list of foreign rows alone and the empty list.

@@ -1,8 +1,8 @@
 /*
  * Adapts the explorer window to the interface that source control works with, and passes editor
  * saves on to the same window. Nearly all calls resolve the window through explorer() and do
- * nothing, or return an empty answer, when there is none. List rows are cast to ProjectItem
- * unchecked, so only rows of the explorer's own list may be passed in.
+ * nothing, or return an empty answer, when there is none. Rows arrive as plain list rows; one that
+ * is no ProjectItem, such as a row of another list, is ignored or gets the same empty answer.
  */
 #include "explorer/projectwindowsourcecontrol.h"
 
@@ -11,6 +11,17 @@
 #include "foundation/path.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether the row is of another type than the explorer's rows, so that it must not be cast to
+// ProjectItem. A null row is not foreign: each call keeps its own way of treating null.
+bool isForeignRow(Q3ListViewItem *row)
+{
+    return row && !dynamic_cast<ProjectItem *>(row);
+}
+
+} // namespace
 
 ProjectWindowSourceControl::ProjectWindowSourceControl(ProjectWindow *window)
     : m_window(window)
@@ -32,18 +43,23 @@
 bool ProjectWindowSourceControl::isVcsActionEnabled(int operation, Q3ListViewItem *row)
 {
     ProjectWindow *window = explorer();
-    return window && window->isVcsActionEnabled(operation, static_cast<ProjectItem *>(row));
+    return window && !isForeignRow(row)
+           && window->isVcsActionEnabled(operation, static_cast<ProjectItem *>(row));
 }
 
-// Read straight from the row, so it works without a window; a null row gives a default status.
+// Read straight from the row, so it works without a window; a null or foreign row gives a default
+// status.
 SourceControlStatus ProjectWindowSourceControl::sourceControlStatus(Q3ListViewItem *row) const
 {
-    return row ? static_cast<ProjectItem *>(row)->sourceControlStatus : SourceControlStatus();
+    if (!row || isForeignRow(row))
+        return SourceControlStatus();
+    return static_cast<ProjectItem *>(row)->sourceControlStatus;
 }
 
+// The question is about the project tree, so a row shown in another list is not visible here.
 bool ProjectWindowSourceControl::isRowVisible(Q3ListViewItem *row) const
 {
-    return row && row->isVisible();
+    return row && !isForeignRow(row) && row->isVisible();
 }
 
 QString ProjectWindowSourceControl::fullPath(const QString &repositoryPath) const
@@ -58,6 +74,8 @@
 
 void ProjectWindowSourceControl::queueStatusRefresh(Q3ListViewItem *row)
 {
+    if (isForeignRow(row))
+        return;
     // This only flags the row; no status is queried in this call.
     if (ProjectWindow *window = explorer())
         window->setRefreshFlags(static_cast<ProjectItem *>(row), ProjectItem::RefreshSourceControl);
@@ -90,13 +108,26 @@
 
 void ProjectWindowSourceControl::vcsRunOperation(int operation, const QList<Q3ListViewItem *> &rows)
 {
-    if (ProjectWindow *window = explorer())
-        window->vcsRunOperation(operation, rows);
+    ProjectWindow *window = explorer();
+    if (!window)
+        return;
+
+    // Foreign rows are left out; the others keep their order.
+    QList<Q3ListViewItem *> ownRows;
+    for (Q3ListViewItem *row : rows) {
+        if (!isForeignRow(row))
+            ownRows.append(row);
+    }
+    // Only foreign rows were given: an empty list would be another request than the one made.
+    if (ownRows.isEmpty() && !rows.isEmpty())
+        return;
+    window->vcsRunOperation(operation, ownRows);
 }
 
 void ProjectWindowSourceControl::vcsCompare(Q3ListViewItem *row, const QString &revision)
 {
-    if (ProjectWindow *window = explorer())
+    ProjectWindow *window = explorer();
+    if (window && !isForeignRow(row))
         window->vcsCompare(row, revision);
 }
 
